The text tool bar can show values that no label has. When a tool is used while no label is current, it beeps but keeps the refused value, such as a newly picked font size. The bar also passes over a current label's font or size that its lists do not contain, so the previous entry stays. Underline stays checked once nothing is current. After a label tool is used, the bar should show the current label again, or the new-label defaults when no label is current. Unlisted fonts and sizes should be shown too. Otherwise users are misled about the label's format.

Done is where a label tool's LabelToolResult ends up. At present it beeps when nothingApplies is set, calls Changed when the page changed, and otherwise does nothing. By that time the tool already displays what the user asked for: textActivated fires after the combo has moved to its new entry, and a checkable action has probably toggled before its handler runs. A refusal is therefore audible, but the bar goes on displaying the refused value as if it had been accepted.

The refusal need not come with a beep. The line-spacing operation takes only labels whose ItemCord is 0, and the transparency operation takes only labels the user may move. With such a label current, the result can probably have an empty changed list while nothingApplies is false, and then Done does nothing while the tool shows a value the label never received. In a mixed selection the page can change even though the current label was left out. So I want the bar refreshed for every result that reaches Done, not just for those that beep.

ShowFor already knows how to fill the tools from a label or from CurrentLabelToolDefaults, so I reuse it. Flipping a refused toggle back would handle the check buttons, but the combos and the spacing box would each need a remembered previous value, and a flip would be wrong for a label that already had the requested state. Reading the model again gives the right answer in all these cases. The refresh goes before the beep or the change notice, so it is finished before the window reacts to either.

An element that is not a label needs care. ShowFor deliberately leaves the tools alone for it, which is fine when the selection moves but would keep a refused value in place. In that case Done passes an empty ElementSet, so the defaults appear. Because ShowFor stores its argument in shown_, Done keeps a copy and restores it afterwards; otherwise the bar would forget the current element, the selection and the metrics. Selecting such an element still leaves the tools as they were.

The refresh is only as good as what ShowFor can display, and there are two gaps there. The branch for nothing current unchecks Bold and Italic but not UnderLine, so a refused underline would survive the refresh; I uncheck it there as well. This also means that clearing the selection after an underlined label now turns the button off, which matches the comment about showing the defaults of new labels.

The other gap is setCurrentText. These combos are not made editable, and on such a combo it ignores a text that is not in the list. For faces, SelectFontName from the dialog helpers already puts an unlisted name first and selects it, so I use that. Sizes have no such helper, so I add a small one that inserts the missing size in ascending order and then selects it. The size stays in the list afterwards, which is harmless because it is a size in real use. Making the combo editable instead would let users type arbitrary text into the size handler.

Suppose a 12-point label is shown and then a 13-point one becomes current. Today setCurrentText("13") finds no entry and the combo still reads 12; with the helper, 13 goes in between 12 and 14 and is selected. Now suppose nothing is current, the default size is 10 and the user picks 24. Today the bar beeps and keeps 24; with the refresh it returns to 10 and then beeps.

None of this can feed back into the labels. Selecting an entry from code does not fire textActivated, and updating_ is set while ShowFor fills the spacing box. A test should pin down that a refused size and a refused underline return to the defaults with one beep and no change notice, both with nothing current and with a picture current. It should also check that a 13-point label reads 13, and that a spacing value refused by a label with a nonzero ItemCord goes back to that label's Gyoukan. An accepted tool should still report exactly one change.

@@ -2,6 +2,8 @@
  * Builds the label tool bar and routes every tool to a label operation over SelectedLabels, which
  * holds the selected labels while a label is current. Each operation returns a LabelToolResult,
  * and Done turns it into a beep when nothing applies or a change notice when the page changed.
+ * Before either, Done shows the current label again, or the defaults when no label is current, so
+ * that a refused value does not stay on the bar.
  * ShowFor copies the current label's font, style and spacing into the tools, or the defaults for
  * new labels when nothing is current. It sets updating_ while doing so, so that the spacing box
  * does not write its value back to the labels.
@@ -22,6 +24,21 @@
 
 namespace moku {
 namespace {
+
+// Shows a font size in the size list. setCurrentText passes over a text that the list does not
+// hold, which would leave the previous size showing, so an unlisted size is first put in at its
+// place in the ascending order.
+void SelectFontSize(QComboBox *box, int points)
+{
+    const QString text = QString::number(points);
+    if (box->findText(text) < 0) {
+        int at = 0;
+        while (at < box->count() && box->itemText(at).toInt() < points)
+            ++at;
+        box->insertItem(at, text);
+    }
+    box->setCurrentText(text);
+}
 
 // The line-spacing box: an entry that is empty or outside 0..20 becomes the
 // nearest limit, with a beep, when the entry is finished.
@@ -57,8 +74,8 @@
     fontName_->setMinimumWidth(180);
     fontName_->addItems(ScreenFontFamilies());
     addWidget(fontName_);
-    // textActivated fires only when the user makes a choice, not when ShowFor calls
-    // setCurrentText, so these combos need no updating_ guard.
+    // textActivated fires only when the user makes a choice, not when ShowFor selects an
+    // entry, so these combos need no updating_ guard.
     connect(fontName_, &QComboBox::textActivated, this, [this](const QString &name) {
         Done(SetLabelsFontName(SelectedLabels(), name, shown_.metrics));
     });
@@ -121,8 +138,8 @@
     auto check = [this](Cmd id, bool on) { commands_.Action(id)->setChecked(on); };
     // When the current element is not a label and not null, the tools are left as they were.
     if (auto *label = dynamic_cast<TLabelNW *>(elements.current)) {
-        fontName_->setCurrentText(label->FontName);
-        fontSize_->setCurrentText(QString::number(label->FSize));
+        SelectFontName(fontName_, label->FontName);
+        SelectFontSize(fontSize_, label->FSize);
         check(Cmd::Bold, label->fsBold);
         check(Cmd::Italic, label->fsItalic);
         check(Cmd::UnderLine, label->UnderLine);
@@ -132,10 +149,11 @@
     } else if (!elements.current) {
         // With nothing current the tools show the defaults of new labels.
         const LabelToolDefaults d = CurrentLabelToolDefaults();
-        fontName_->setCurrentText(d.fontName);
-        fontSize_->setCurrentText(QString::number(d.fontSize));
+        SelectFontName(fontName_, d.fontName);
+        SelectFontSize(fontSize_, d.fontSize);
         check(Cmd::Bold, false);
         check(Cmd::Italic, false);
+        check(Cmd::UnderLine, false);
         check(Cmd::Vertical, false);
         check(Cmd::Transparent, d.transparent);
         gyoukan_->setValue(0);
@@ -158,6 +176,13 @@
 
 void TTextToolBar::Done(const LabelToolResult &r)
 {
+    // The tool already shows the value the user asked for, but the operation may have refused it
+    // or passed over the current label, so the tools are filled again from what is really there.
+    // ShowFor would leave them alone for an element that is not a label. The defaults are shown
+    // for it instead, and shown_ is put back afterwards.
+    const ElementSet kept = shown_;
+    ShowFor(dynamic_cast<TLabelNW *>(kept.current) ? kept : ElementSet{});
+    shown_ = kept;
     // nothingApplies takes precedence: such a result beeps and never reports a change.
     if (r.nothingApplies)
         Beep();
